When a stored datum path ends in ".pro" and is 258 to 260 characters long, its ".xalmet" form does not fit the path field. Upgrading or syncing then cuts the new extension, for example to ".xalme", and the real file name is lost. After that, comparisons see a different name, and each further sync reports a change again. Stored paths of this length should keep a name that still resolves to the right project file, and a repeated sync should report nothing. Comparing names should also stop building temporary strings. Results for paths that fit must stay as they are.

A path field holds 260 characters and a terminator byte. The present helpers treat conversion and storage as two unrelated steps. UpgradePath takes the text with PathText, passes it through ToProjectFilePath, and gives the result to SetPath. ToProjectFilePath may make the text longer, because it replaces the four characters of ".pro" with the seven of ".xalmet". SetPath then takes the minimum of the text size and kPathMax, so whatever does not fit is dropped from the end.

The end is the worst place to lose characters, since that is where the extension has just been written. A path ending in ".pro" grows by three characters, so the trouble starts at 258 stored characters and also covers 259 and 260. At 257 characters the converted path is exactly 260 long and fits. The range is narrow, but the loss is silent, and nothing in the field afterwards shows that the name was cut.

Take "C:/", then 251 letters "a", then ".pro", which is 258 characters. Under the present lines, ToProjectFilePath gives 261 characters and SetPath keeps 260 of them, so the field ends in ".xalme". A second upgrade finds no ".pro" ending and leaves the damaged name alone. The getters return that same wrong name, because they only convert what the field contains.

Syncing has the same cause with a more visible effect. SyncPath compares the project forms of both file names and, when they differ, stores the source's name through SetPath. If the source is 255 letters "b" plus ".pro", its project name is 262 characters, and the target receives 260 of them, ending in ".xalm". On the next call the target's name still differs from the source's, so the function rewrites the field and returns true again. ChartDatumPathsDiffer runs the same sync on copies, so it also keeps reporting a difference after the sync has been done.

The remedy I prefer is to keep the old extension in the field when the new one does not fit. Every comparison and both getters already convert ".pro" on reading, so a field ending in ".pro" still means the ".xalmet" file. The text without the new extension is never longer than what came out of the field, so it always fits. No character is lost, and the stored layout stays the same: up to 260 characters and a zero byte.

There are other ways out, but they are worse. Shortening the body to make room for ".xalmet" would give a valid extension on a file name that does not exist. Leaving the whole field untouched would also skip the slash conversion and, with nameOnly, the removal of the directory, although both of those fit without trouble. Widening the field is out of the question, because sDatumRef has a fixed size of 576 bytes with asserted offsets.

To choose between the two extensions, the code has to know the body, the new extension and the extension as it was spelled, all before anything is written. A finished std::string no longer carries that information. I therefore represent the project form as a small struct of std::string_view members, sProjectPath, built by MakeProjectPath. ToProjectFilePath is built on the same function, so the conversion rule still exists only once.

The same representation removes needless work from the comparisons. At present SameFileName creates a string for each field and another for each converted name, only to throw them all away. With the views, two names can be compared character by character, taking "/" as "\" and reading the extension from its constant. The length check comes first, so most unequal names are settled at once. The one thing I have to supply is case folding for single characters, because the functions in string_utils.h work on std::string. Their comparison is documented as ASCII-only, so lowering A to Z gives the same answer.

The order of the conversion steps needs a moment's thought. ToProjectFilePath replaces the extension first, then the slashes, and then cuts the directory. I want to cut the directory first, while everything is still a view. That is safe because ".pro" contains no slash, so removing everything up to the last slash of either kind can never remove part of the extension. For "dir/.pro" with nameOnly, both orders give ".xalmet".

Writing needs care with aliasing. During an upgrade the views point into the very field that is being rewritten, and with nameOnly the body moves towards the front. StorePath therefore assembles the text in a zeroed local buffer of kPathTextBytes and copies it over at the end. It keeps the present condition: the field is rewritten only when the text differs or when byte 260 is not zero. The last three bytes of the field remain untouched, as the constant's comment promises.

The case rules must not drift. IsSameDatumRef ignores case, while the sync treats names that differ only in case as different and rewrites the target. I make that an explicit ignoreCase parameter of SameFileName, so the two rules are stated where they are used. The sync keeps its exact comparison, and its return value for names that fit is the same as today.

Once the comparison is separate from the write, ChartDatumPathsDiffer no longer needs to run a sync on a copy and discard it. LocalPathDiffers and OwnerPathDiffers answer the question for one side each, including the test that the codes agree. SyncDatumRefPaths uses the same two functions to decide what to store, so the predicate and the action cannot disagree. The sides stay independent: a mismatch of local codes still lets the owner path change.

With the new lines, the 258-character example is stored with backslashes and its ".pro" ending, still 258 characters long, and the getter returns all 261 characters ending in ".xalmet". The 259-character sync source reaches the target complete, and a second sync returns false. One effect may matter to callers: after such an upgrade a getter can return up to 263 characters. It could already do so for a field that had not been upgraded, but code that copies the result into a fixed buffer, or reads the path member directly, probably deserves a check. Fields that were cut earlier cannot be repaired from their own content, although a sync against an intact source replaces them.

Tests should pin the boundary from both sides: a 257-character ".pro" path must be stored as exactly 260 characters ending in ".xalmet", and lengths 258 to 260 must keep their old extension and read back in full. A second upgrade must leave the field unchanged. For the sync, I would check that the first call returns true, the second returns false, and ChartDatumPathsDiffer agrees before and after. A mixed-case ".PRO" at 260 characters with no terminator is worth a case too, since it must keep its spelling and still gain the zero at byte 260.

@@ -3,9 +3,10 @@
  * records, which hold two references at fixed offsets. The local and owner codes decide whether a
  * path field means anything: on upgrade, a path is kept only for codes in the list ranges and is
  * zeroed otherwise. The Chart Datum helpers copy each reference out with memcpy, work on the copy
- * and store it back, which works at any alignment of the record bytes. Path comparison and sync
- * first pass both sides through ToProjectFilePath, so old extensions and either slash style
- * compare as the same name.
+ * and store it back, which works at any alignment of the record bytes. Paths are compared and
+ * stored in their project form, the one ToProjectFilePath returns, so old extensions and either
+ * slash style compare as the same name. A path whose project form outgrows its field keeps the old
+ * extension there: it still reads as the same project file, and no character of the name is lost.
  */
 #include "definitions/records/datum_ref.h"
 
@@ -14,9 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "definitions/records/packed_ids.h"
-#include "foundation/string_utils.h"
 
 namespace {
 
@@ -30,8 +31,12 @@
 constexpr int32_t kResolved = -3;
 constexpr double kValueTolerance = 0.001;
 // The 260 path characters plus the terminator byte, 261 of the field's 264. The last three bytes
-// are never written by SetPath or by the path clears.
+// are never written by StorePath or by the path clears.
 constexpr size_t kPathTextBytes = sDatumRef::kPathMax + 1;
+// The extension of old project files, matched in any case, and the one that replaces it. The new
+// one is three characters longer, so a stored path of 258 to 260 characters has no room for it.
+constexpr std::string_view kOldExtension = ".pro";
+constexpr std::string_view kProjectExtension = ".xalmet";
 
 // Inclusive ranges. For example, code 30 lies in {26, 35}, so an unresolved word becomes -3; code
 // 40 lies in none and its word stays -2.
@@ -43,43 +48,111 @@
 
 bool IsListOwner(int32_t code) { return code >= 1001 && code <= 1998; }
 
-// Reads at most kPathMax bytes, so a field with no zero in its first 260 bytes still gives a
-// 260-character string.
-std::string PathText(const char (&path)[264]) {
-    return std::string(path, strnlen(path, sDatumRef::kPathMax));
-}
-
-// At most kPathMax characters, then zeros to the end of the text.
-void SetPath(char (&path)[264], const std::string& text) {
-    // Longer text is cut to 260 characters, and byte 260 is then the zero left by the memset.
-    const size_t n = std::min(text.size(), sDatumRef::kPathMax);
-    std::memset(path, 0, kPathTextBytes);
-    std::memcpy(path, text.data(), n);
+// The stored characters, as a view into the field. Reads at most kPathMax bytes, so a field with
+// no zero in its first 260 bytes still gives 260 characters.
+std::string_view PathText(const char (&path)[264]) {
+    return std::string_view(path, strnlen(path, sDatumRef::kPathMax));
+}
+
+// Lowers A-Z only; every other character is kept.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasOldExtension(std::string_view text) {
+    if (text.size() < kOldExtension.size()) return false;
+    const std::string_view ending = text.substr(text.size() - kOldExtension.size());
+    return std::equal(ending.begin(), ending.end(), kOldExtension.begin(),
+                      [](char c, char expected) { return LowerAscii(c) == expected; });
+}
+
+// A path in project form, held as views into the stored text. Nothing is copied until the form is
+// stored in a field or returned as a string.
+struct sProjectPath {
+    std::string_view body;             // without an old extension; may still hold "/"
+    std::string_view extension;        // the new extension in place of an old one, else empty
+    std::string_view storedExtension;  // the old extension as it was spelled, else empty
+};
+
+sProjectPath MakeProjectPath(std::string_view stored, bool nameOnly) {
+    sProjectPath path;
+    path.body = stored;
+    // The old extension holds no slash, so cutting the directory first never cuts into it.
+    if (nameOnly) {
+        const size_t slash = path.body.find_last_of("/\\");
+        if (slash != std::string_view::npos) path.body.remove_prefix(slash + 1);
+    }
+    if (HasOldExtension(path.body)) {
+        path.storedExtension = path.body.substr(path.body.size() - kOldExtension.size());
+        path.body.remove_suffix(kOldExtension.size());
+        path.extension = kProjectExtension;
+    }
+    return path;
+}
+
+size_t ProjectPathSize(const sProjectPath& path) {
+    return path.body.size() + path.extension.size();
+}
+
+// The character at index, which must be below ProjectPathSize.
+char ProjectPathChar(const sProjectPath& path, size_t index) {
+    if (index >= path.body.size()) return path.extension[index - path.body.size()];
+    return path.body[index] == '/' ? '\\' : path.body[index];
+}
+
+std::string ProjectPathText(const sProjectPath& path) {
+    std::string text;
+    text.reserve(ProjectPathSize(path));
+    text.append(path.body);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    text.append(path.extension);
+    return text;
+}
+
+// Stores the project form of source in target; both may be the same field. The field is rewritten
+// only when its text differs or its terminator is missing, and then holds zeros after the text.
+void StorePath(char (&target)[264], const char (&source)[264], bool nameOnly) {
+    const sProjectPath path = MakeProjectPath(PathText(source), nameOnly);
+    // Where the new extension does not fit, the old one stays. The text is then no longer than the
+    // source's own, so it fits, and readers convert the extension as for any old path.
+    const bool fits = ProjectPathSize(path) <= sDatumRef::kPathMax;
+    const std::string_view extension = fits ? path.extension : path.storedExtension;
+    // Built apart from the field, because the views point into it when source is target.
+    char text[kPathTextBytes] = {};
+    char* end = std::replace_copy(path.body.begin(), path.body.end(), text, '/', '\\');
+    end = std::copy(extension.begin(), extension.end(), end);
+    const std::string_view formed(text, static_cast<size_t>(end - text));
+    if (formed == PathText(target) && target[sDatumRef::kPathMax] == 0) return;
+    std::memcpy(target, text, kPathTextBytes);
 }
 
 // Converts the stored path when its project form differs; a path that fills its field gets its
 // terminator.
-void UpgradePath(char (&path)[264], bool nameOnly) {
-    const std::string stored = PathText(path);
-    const std::string upgraded = ToProjectFilePath(stored, nameOnly);
-    // Also rewrites when byte 260 is not zero, even if the text is already in project form, so
-    // that the terminator gets set.
-    if (upgraded != stored || path[sDatumRef::kPathMax] != 0) SetPath(path, upgraded);
-}
-
-// Compares file names only, without directories and ignoring case.
-bool SameFileName(const char (&a)[264], const char (&b)[264]) {
-    return Equals(ToProjectFilePath(PathText(a), true), ToProjectFilePath(PathText(b), true), true);
-}
-
-// The target takes the source's file name when the two names differ.
-bool SyncPath(char (&target)[264], const char (&source)[264]) {
-    const std::string name = ToProjectFilePath(PathText(source), true);
-    // Uses plain ==, unlike SameFileName, so names that differ only in case count as different and
-    // the target is rewritten. The target keeps only the file name, dropping any directory.
-    if (ToProjectFilePath(PathText(target), true) == name) return false;
-    SetPath(target, name);
+void UpgradePath(char (&path)[264], bool nameOnly) { StorePath(path, path, nameOnly); }
+
+// Compares the project forms of the file names only, without directories.
+bool SameFileName(const char (&a)[264], const char (&b)[264], bool ignoreCase) {
+    const sProjectPath left = MakeProjectPath(PathText(a), true);
+    const sProjectPath right = MakeProjectPath(PathText(b), true);
+    const size_t size = ProjectPathSize(left);
+    if (size != ProjectPathSize(right)) return false;
+    for (size_t i = 0; i < size; ++i) {
+        const char l = ProjectPathChar(left, i);
+        const char r = ProjectPathChar(right, i);
+        if (l == r) continue;
+        if (!ignoreCase || LowerAscii(l) != LowerAscii(r)) return false;
+    }
     return true;
+}
+
+// Whether a sync has to change one side: the codes agree and the file names differ. Names that
+// differ only in case count as different here.
+bool LocalPathDiffers(const sDatumRef& a, const sDatumRef& b) {
+    return a.localCode == b.localCode && !SameFileName(a.localPath, b.localPath, false);
+}
+
+bool OwnerPathDiffers(const sDatumRef& a, const sDatumRef& b) {
+    return a.ownerCode == b.ownerCode && !SameFileName(a.ownerPath, b.ownerPath, false);
 }
 
 // Copies bytewise, so record + offset need not be aligned for sDatumRef.
@@ -211,11 +284,13 @@
 }
 
 std::string GetDatumRefLocalFileName(const sDatumRef* ref, bool nameOnly) {
-    return ref != nullptr ? ToProjectFilePath(PathText(ref->localPath), nameOnly) : std::string();
+    if (ref == nullptr) return std::string();
+    return ProjectPathText(MakeProjectPath(PathText(ref->localPath), nameOnly));
 }
 
 std::string GetDatumRefOwnerFileName(const sDatumRef* ref, bool nameOnly) {
-    return ref != nullptr ? ToProjectFilePath(PathText(ref->ownerPath), nameOnly) : std::string();
+    if (ref == nullptr) return std::string();
+    return ProjectPathText(MakeProjectPath(PathText(ref->ownerPath), nameOnly));
 }
 
 bool IsSameDatumRef(const sDatumRef* a, const sDatumRef* b) {
@@ -225,19 +300,21 @@
     if (std::fabs(a->value1 - b->value1) > kValueTolerance) return false;
     // Paths count only for file codes, so two references with local code 50 and different stored
     // paths are still the same. The words and value2 are never compared.
-    if (a->localCode == kLocalFile && !SameFileName(a->localPath, b->localPath)) return false;
-    if (a->ownerCode == kOwnerFile && !SameFileName(a->ownerPath, b->ownerPath)) return false;
+    if (a->localCode == kLocalFile && !SameFileName(a->localPath, b->localPath, true)) return false;
+    if (a->ownerCode == kOwnerFile && !SameFileName(a->ownerPath, b->ownerPath, true)) return false;
     return true;
 }
 
 bool SyncDatumRefPaths(sDatumRef* target, const sDatumRef* source) {
     if (target == nullptr || source == nullptr) return false;
-    bool changed = false;
     // Each side is synced only where its code agrees, so a local-code mismatch leaves the local
     // path alone while the owner path can still change.
-    if (target->localCode == source->localCode) changed |= SyncPath(target->localPath, source->localPath);
-    if (target->ownerCode == source->ownerCode) changed |= SyncPath(target->ownerPath, source->ownerPath);
-    return changed;
+    const bool localDiffers = LocalPathDiffers(*target, *source);
+    const bool ownerDiffers = OwnerPathDiffers(*target, *source);
+    // The target keeps only the file name, dropping any directory.
+    if (localDiffers) StorePath(target->localPath, source->localPath, true);
+    if (ownerDiffers) StorePath(target->ownerPath, source->ownerPath, true);
+    return localDiffers || ownerDiffers;
 }
 
 // Writes every byte of the 1192: the words at 0, 4 and 12, the two references, the word at 1168
@@ -292,28 +369,19 @@
 
 bool ChartDatumPathsDiffer(const uint8_t* a, const uint8_t* b) {
     if (a == nullptr || b == nullptr) return false;
-    bool differ = false;
     for (size_t offset : {ChartDatum::kFirstRef, ChartDatum::kSecondRef}) {
-        // The sync runs on local copies that are then discarded, so only its result survives.
-        sDatumRef target = LoadRef(a, offset);
+        // The same tests that decide what SyncDatumRefPaths stores, without storing anything.
+        const sDatumRef target = LoadRef(a, offset);
         const sDatumRef source = LoadRef(b, offset);
-        differ |= SyncDatumRefPaths(&target, &source);
-    }
-    return differ;
+        if (LocalPathDiffers(target, source) || OwnerPathDiffers(target, source)) return true;
+    }
+    return false;
 }
 
 std::string ToProjectFilePath(const std::string& path, bool nameOnly) {
-    std::string result = path;
-    static const std::string kOldExtension = ".pro";
-    // Replaces from the match to the end. For example, "C:/Data/Survey.PRO" becomes
-    // "C:\Data\Survey.xalmet", or "Survey.xalmet" with nameOnly.
-    if (EndsWith(result, kOldExtension, true)) result.replace(result.size() - kOldExtension.size(), std::string::npos, ".xalmet");
-    std::replace(result.begin(), result.end(), '/', '\\');
-    if (nameOnly) {
-        const size_t slash = result.rfind('\\');
-        if (slash != std::string::npos) result.erase(0, slash + 1);
-    }
-    return result;
+    // For example, "C:/Data/Survey.PRO" becomes "C:\Data\Survey.xalmet", or "Survey.xalmet" with
+    // nameOnly. The result is a string of its own, so no field length limits it here.
+    return ProjectPathText(MakeProjectPath(path, nameOnly));
 }
 
 bool IsInRanges(std::span<const std::pair<int32_t, int32_t>> ranges, int32_t value) {
